On a desktop the camera can be turned only with the middle mouse button held, and zoomed only with the wheel. A player on a trackpad, or with a mouse that lacks those parts, can pan with the keys but cannot look around or zoom.

Let held keys do both: Q and E turn left and right, R and F look up and down, Z and X zoom in and out. Opposite keys held together should cancel out. Outside multiplayer, a key look must start from where the camera points now, as a mouse look does. Panning, mouse looks and the wheel must keep working as they do.

DesktopControl reads three kinds of input. The WASD and arrow keys build a `move` vector, the middle button gates the only call to `rotateCamera`, and the "Mouse ScrollWheel" axis is the only thing handed to `Zoom`. If a player's hardware has no middle button, `Input::GetMouseButton(2)` is never true and the view cannot turn at all. Without a wheel, the amount given to `Zoom` is always 0. Panning is the only camera control that has keys today, so this is a gap in the desktop scheme rather than a wrong calculation.

The keys should feed the paths that already exist instead of writing the transform themselves. `rotateCamera` takes input amounts for yaw and pitch, and `mouseSensitivity` is defined as degrees per second per input unit, so a held key can simply count as one unit. `Zoom` takes a distance that is already scaled, so a zoom key can add to the wheel's axis value before the multiplication by `Time::deltaTime * zoomSpeed`. No new speed setting is needed, and key input goes through the same two functions as the mouse.

A small table suits this better than six more `if` lines. Each row names a key, what it adds to the look and what it adds to the wheel axis, and one loop sums the rows whose key is held. Because the values are summed, Q with E gives -1 + 1 = 0, and Z with X gives 0.1 - 0.1 = 0, so opposite keys cancel without a special case. I leave the pan keys as they are, because there two keys share each direction and holding "a" together with "left" moves the camera by one step, not two. Summing those would double the speed.

The signs follow the mouse. The present call passes `-Input::GetAxis("Mouse Y")`, so moving the mouse up gives a negative second argument. R therefore contributes -1 to look up and F contributes +1 to look down, while Q and E contribute -1 and +1 to the first argument.

Take `mouseSensitivity` at 90 and a frame of 0.02 seconds, with Q held and no mouse button down. Under the present lines Q is never read, `rotateCamera` is not called and the yaw stays where it is. Under the new lines the look is (-1, 0), the call is made, and the yaw drops by 1 * 0.02 * 90 = 1.8 degrees. Fifty such frames make one second and a quarter turn, which is what "degrees per second per input unit" promises for one unit.

For zoom, a wheel notch reads 0.1 on its axis, so I give Z the value 0.1 and X the value -0.1. With `zoomSpeed` at 100 and the same 0.02-second frame, holding Z asks `Zoom` for 0.1 * 0.02 * 100 = 0.2, the same as one notch of the wheel in that frame. Today that frame asks for 0. Since the amount is scaled by the frame time, a held key zooms at a steady 10 units per second at any frame rate until `Zoom` reaches its limits.

The delicate part is the start of a look. The comment above `SyncAngles` says that the battle's framing also turns the camera, and the mouse path handles this by reading the angles back in the frame the button goes down. A key look needs the same treatment, or the first Q after a framing move would throw the view back to the old angles. A key going down is the obvious trigger, but it is not sufficient. If Q and E are both held, nothing turns; when E is released, Q starts a turn in a frame where no key went down. So I count a release of a view key as a change too, and sync on either event.

Syncing in every frame of a key look would avoid that bookkeeping, but it would pass the angles through a quaternion and back all the time, which adds rounding and is weak near a pitch of 90 degrees. Syncing on changes keeps the fields as the source during a turn, as they are during a mouse look. The `!multiplayer` condition stays in front of both triggers, because in multiplayer the looks must not read the angles back.

Existing input has to give the same results. Today `rotateCamera` runs in every frame the middle button is held, even when the mouse is still, and that call can still have an effect, because pitch is kept within ±`clampAngle` once the camera turns. So I keep the button itself as a reason to call it, next to a non-zero look from the keys. With no view key held, the added look and zoom are zero, and the mouse and wheel values arrive unchanged. If the mouse and a key are used together, their amounts add up in a single call, which still comes before the pan is applied.

The key lookups go inside the existing `anyKey` check, so an idle frame still asks for no key by name. All six names are single letters, the same form as the "a" and "d" already used here. What I cannot settle from this code is whether some battle shortcut already uses one of these letters, so that has to be checked. Typing into a text field probably has the same side effect as the WASD keys have now, and I leave that alone.

A test can drive this with scripted input and chosen speeds. It should pin the 1.8-degree turn for Q, the sign of R and F, and equal zoom for one frame of Z and one wheel notch. It should also hold Q and E, turn the transform from outside, release E, and check that the next turn starts from the new direction. A last case should hold the middle button with a moving mouse and no view key, and expect the same angles as today.

@@ -3,10 +3,13 @@
  * the desktop or the touch scheme, and both end in rotateCamera and Zoom. Yaw, pitch and zoom
  * distance live in fields that the transform is written from, so when something else has turned
  * it, SyncAngles must read the angles back before the next turn or the view jumps.
+ * On the desktop, keys can stand in for the middle button and the wheel: Q and E turn, R and F
+ * look up and down, Z and X zoom in and out. They go through the same two functions.
  */
 #include "camera/cam_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "camera/touch_controls.h"
 #include "platform/core/time.h"
@@ -21,6 +24,44 @@
 float Signed(float degrees) {
     // Without this the clamp in rotateCamera would take 350 for a steep downward pitch.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// A key that looks around or zooms, for a trackpad or a mouse without a middle button or a
+// wheel. Opposite keys held together cancel out.
+struct ViewKey {
+    std::string_view name;
+    float right, down;  // what it adds to the look, in rotateCamera's input units
+    float zoom;         // what it adds to the wheel's axis
+};
+
+// A look key held for a second turns by mouseSensitivity degrees. A wheel notch reads 0.1 on
+// its axis, so a zoom key works like a wheel that turns by one notch in every frame.
+constexpr ViewKey kViewKeys[] = {
+    {"q", -1.0f, 0.0f, 0.0f},  // turn left
+    {"e", 1.0f, 0.0f, 0.0f},   // turn right
+    {"r", 0.0f, -1.0f, 0.0f},  // look up
+    {"f", 0.0f, 1.0f, 0.0f},   // look down
+    {"z", 0.0f, 0.0f, 0.1f},   // zoom in
+    {"x", 0.0f, 0.0f, -0.1f},  // zoom out
+};
+
+// What the view keys ask for in this frame, summed up.
+struct KeyView {
+    glm::vec2 look{0.0f};
+    float zoom = 0.0f;
+    bool changed = false;  // a view key went down or up, so a turn may start now
+};
+
+KeyView ReadViewKeys() {
+    KeyView view;
+    for (const ViewKey& key : kViewKeys) {
+        // A release counts too: letting go of one of two opposite keys starts a turn.
+        if (Input::GetKeyDown(key.name) || Input::GetKeyUp(key.name)) view.changed = true;
+        if (!Input::GetKey(key.name)) continue;
+        view.look += glm::vec2(key.right, key.down);
+        view.zoom += key.zoom;
+    }
+    return view;
 }
 }  // namespace
 
@@ -45,19 +86,25 @@
 void CamController::DesktopControl() {
     const float step = Time::deltaTime * movespeed;
     glm::vec3 move{0.0f};
+    KeyView keys;
     // With nothing held no key is (asking for one by name is a lookup).
     if (Input::anyKey()) {
         if (Input::GetKey("a") || Input::GetKey("left")) move.x -= step;
         if (Input::GetKey("d") || Input::GetKey("right")) move.x += step;
         if (Input::GetKey("w") || Input::GetKey("up")) move.y += step;
         if (Input::GetKey("s") || Input::GetKey("down")) move.y -= step;
+        keys = ReadViewKeys();
     }
     // The battle's framing turns the camera too; a look starts from where it points now.
-    if (Input::GetMouseButtonDown(2) && !multiplayer) SyncAngles();
-    if (Input::GetMouseButton(2))
-        rotateCamera(Input::GetAxis("Mouse X"), -Input::GetAxis("Mouse Y"));
+    if ((Input::GetMouseButtonDown(2) || keys.changed) && !multiplayer) SyncAngles();
+    const bool mouseLook = Input::GetMouseButton(2);
+    glm::vec2 look = keys.look;
+    if (mouseLook) look += glm::vec2(Input::GetAxis("Mouse X"), -Input::GetAxis("Mouse Y"));
+    // The held button is a look even while the mouse is still: the pitch is clamped then too.
+    if (mouseLook || look != glm::vec2(0.0f)) rotateCamera(look.x, look.y);
     if (move != glm::vec3(0.0f)) transform().Translate(move, Space::Self);
-    Zoom(Input::GetAxis("Mouse ScrollWheel") * Time::deltaTime * zoomSpeed);
+    const float wheel = Input::GetAxis("Mouse ScrollWheel") + keys.zoom;
+    Zoom(wheel * Time::deltaTime * zoomSpeed);
 }
 
 void CamController::TouchControl() {
